The playback tests never play the selection in a loop, so a loop that ended after one pass, ran outside the selection or survived Stop would go unnoticed here. Please cover it against the test audio server. A loop should be refused with nothing selected, keep returning to the section's start while staying inside it, and hold its place when paused. It should end on Stop, on Space, or when it is asked for a second time. Starting a loop with no server should do no harm. Ordinary playing should be shown not to loop. The existing checks must stay as strict as they are.

The editor offers two ways to hear a selection. `play()` runs through it and ends, while `loopSelection()` repeats it until something stops it. The section test here only uses the first: it selects a quarter of a second, calls `play()`, and waits until `isPlaying()` turns false. Neither `loopSelection()` nor `isLooping()` is called in the tests I am about to touch, so a loop that broke would leave them all green.

The contract is clear enough to test. `loopSelection()` returns false without a selection or when playing fails, and it stops the loop when called while looping. `isLooping()` is true whether the loop is paused or not. `pause()` is a toggle, and `playheadFrame()` gives the frame being heard while playing, and otherwise the place where playing last began. I rest the new checks on those statements and on nothing finer.

The main difficulty is showing that something repeats. Waiting for an end, as the section test does, is useless for a loop that has none. Checking that `isPlaying()` is still true after a while would need a sleep, and it would also pass if the playhead were stuck. The evidence I want is the playhead jumping back towards the start of the section, observed more than once.

The section test already has most of what is needed. Its inline lambda samples `playheadFrame()` on each poll, keeps the furthest position in `furthest`, and sets `strayed` when a sample lies before `section.start` or after `section.end`. Copying that lambda into two more tests would be awkward, so I move the sampling into a small struct, `PlayheadWatch`, and add a count of returns to it. The section itself becomes the constant `kSection`, so every test that needs a selection uses the same one.

With `kRate` at 44100, `kSection` runs from frame 88200 to frame 99225, which is 11025 frames. A return is a drop of more than half that length, and integer division makes the threshold 5512. If one sample is 97000 and the next is 89000, the drop is 8000 and counts as a return. If 95000 is followed by 94900, the drop is 100 and is ignored, because a clock reading may be corrected slightly backwards without any loop being involved. The present lambda would treat both pairs alike: `furthest` keeps the larger value, `strayed` stays false, and the jump is lost.

Counting every backward step would be simpler, but it would let a small clock correction pass as a loop. Requiring a sample exactly at `kSection.start` fails in the other direction, since polling would rarely hit that one frame. Half the section separates the two cases, and a poll that misses one return can still catch a later one within `kServerWaitMs`.

`sample()` returns whether the editor was playing, which lets both kinds of test wait with one expression. The ordinary test waits for `!watch.sample()`, and the loop test waits for `watch.sample() && watch.returns >= 2`. A QTRY macro may evaluate its condition again after it first succeeds, so the condition must tolerate an extra sample. It does: `returns` only grows, and `strayed` is never reset.

The section test must not become weaker through this. The bounds are the same two comparisons, and the starting value of `furthest` changes from 0 to `kSection.start`. The later check is `furthest > kSection.start`, so either starting value fails it unless a sample beyond the start was seen. The checks on the returned playhead and the untouched selection remain, and I add that `isLooping()` is false after an ordinary `play()`. The play, pause and resume test gets the same assertion for playing from the cursor.

The first loop test begins by asking for a loop with nothing selected, which must return false and start nothing. It then selects `kSection`, loops it, waits for two returns and checks that no sample strayed. Two returns are better than one because they rule out a player that repeats the section a single time. After Stop, neither `isPlaying()` nor `isLooping()` may be true, the playhead is back at 88200 and the view hides its line with -1.

The paused loop needs its own test because `isLooping()` promises to stay true while paused. I pause once the playhead has moved off the start, record the position, and let the server play a short sound through `letServerPlayBriefly()`. The position must not have changed afterwards. This is the same way of waiting that the ordinary pause check uses, so no sleep is needed. I resume with `pause()` rather than Play, because another play command is documented as ending a loop, and what Play does to a paused loop is not something I want to pin down by guesswork.

After the resume I start a fresh `PlayheadWatch`, so its `last` value does not come from before the pause, and wait for one return. I do not claim that the first frame heard after resuming is exactly the held one. In a loop a later position may be smaller than the held one, so the `> held` comparison that suits ordinary playing would not be reliable here.

That test ends by calling `loopSelection()` again, which must stop the loop. I check the resulting state and not the return value, since the documentation describes the stopping but does not spell out the result of that call. An ordinary `play()` then has to end by itself, which catches loop state left over from the previous run.

Space and the missing server are the other two places where a loop could behave differently from ordinary playing. Space is documented to stop whatever is playing, so the keyboard test starts a loop and presses it once more. For the missing server I turn the existing test into two data rows instead of making both attempts in one editor. With one editor, a status text set by the second attempt could hide that the first had set none. With separate rows, each attempt faces every check, including the non-empty status and the intact frame count, and the ordinary row still plays with no selection as it does today.

These tests take a little longer because they need real playback, but the section is only a quarter of a second long, so a few passes are short. The 15000 ms limit only bounds a slow server. What the file then pins down is where the playhead may be, that it returns, and what ends it. It does not judge whether the seam between two passes is free of a gap, because playhead positions cannot show that.

@@ -1,6 +1,6 @@
-// Playing through the editor on the test audio server: what is played, the playhead while it
-// plays, pause and resume, and where the playhead returns. Positions are checked as frame
-// counts; waits only bound how long the server may take.
+// Playing through the editor on the test audio server: what is played, once or in a loop, the
+// playhead while it plays, pause and resume, and where the playhead returns. Positions are
+// checked as frame counts; waits only bound how long the server may take.
 
 #include "editor_support.h"
 #include "pulse_support.h"
@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace chimora;
 using namespace editortest;
@@ -18,6 +20,30 @@
 constexpr int kRate = 44100;
 constexpr int64_t kFrames = 4 * kRate;
 constexpr int kServerWaitMs = 15000;
+/// The quarter second that the tests of a selection play.
+constexpr Selection kSection{2 * kRate, 2 * kRate + kRate / 4};
+
+/// Follows the playhead while kSection plays; sample() belongs in a QTRY condition.
+struct PlayheadWatch {
+    const AudioEditor& editor;
+    int64_t last = kSection.start;
+    int64_t furthest = kSection.start;
+    int returns = 0; ///< jumps back by more than half the section
+    bool strayed = false;
+
+    /// Takes one sample; false when nothing is playing.
+    bool sample() {
+        if (!editor.isPlaying())
+            return false;
+        const int64_t at = editor.playheadFrame();
+        furthest = std::max(furthest, at);
+        strayed = strayed || at < kSection.start || at > kSection.end;
+        if (last - at > kSection.length() / 2)
+            ++returns;
+        last = at;
+        return true;
+    }
+};
 } // namespace
 
 class TestEditorPlayback : public QObject {
@@ -41,6 +67,7 @@
         QVERIFY(editor->invoke(AudioEditor::PlayCommand));
         QVERIFY(editor->isPlaying());
         QVERIFY(!editor->invoke(AudioEditor::PlayCommand)); // already playing
+        QVERIFY(!editor->isLooping());
 
         // The playhead moves on from where playing began, on screen too.
         QTRY_VERIFY_WITH_TIMEOUT(editor->playheadFrame() > kRate, kServerWaitMs);
@@ -69,26 +96,65 @@
     void playsOnlyTheSelection() {
         auto editor = openEditor(m_wav);
         QVERIFY(editor);
-        const Selection section{2 * kRate, 2 * kRate + kRate / 4};
-        editor->document()->setSelection(section.start, section.end);
+        editor->document()->setSelection(kSection.start, kSection.end);
         QVERIFY(editor->play());
-        int64_t furthest = 0;
-        bool strayed = false;
+        QVERIFY(!editor->isLooping());
         // Runs to the end of the section by itself and never strays outside it.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                if (editor->isPlaying()) {
-                    const int64_t at = editor->playheadFrame();
-                    furthest = std::max(furthest, at);
-                    strayed = strayed || at < section.start || at > section.end;
-                }
-                return !editor->isPlaying();
-            }(),
-            kServerWaitMs);
-        QVERIFY(!strayed);
-        QVERIFY(furthest > section.start);
-        QCOMPARE(editor->playheadFrame(), section.start);
-        QCOMPARE(editor->document()->selection(), section);
+        PlayheadWatch watch{*editor};
+        QTRY_VERIFY_WITH_TIMEOUT(!watch.sample(), kServerWaitMs);
+        QVERIFY(!watch.strayed);
+        QVERIFY(watch.furthest > kSection.start);
+        QCOMPARE(editor->playheadFrame(), kSection.start);
+        QCOMPARE(editor->document()->selection(), kSection);
+    }
+
+    void loopsTheSelection() {
+        auto editor = openEditor(m_wav);
+        QVERIFY(editor);
+        QVERIFY(!editor->loopSelection()); // nothing selected
+        QVERIFY(!editor->isPlaying());
+        editor->document()->setSelection(kSection.start, kSection.end);
+        QVERIFY(editor->loopSelection());
+        QVERIFY(editor->isLooping());
+        // Comes back to the start more than once and never strays outside the section.
+        PlayheadWatch watch{*editor};
+        QTRY_VERIFY_WITH_TIMEOUT(watch.sample() && watch.returns >= 2, kServerWaitMs);
+        QVERIFY(!watch.strayed);
+        QVERIFY(editor->invoke(AudioEditor::StopCommand));
+        QVERIFY(!editor->isPlaying());
+        QVERIFY(!editor->isLooping());
+        QCOMPARE(editor->playheadFrame(), kSection.start);
+        QCOMPARE(editor->view()->playhead(), int64_t(-1));
+    }
+
+    void pausedLoopHoldsItsPlace() {
+        auto editor = openEditor(m_wav);
+        QVERIFY(editor);
+        editor->document()->setSelection(kSection.start, kSection.end);
+        QVERIFY(editor->loopSelection());
+        PlayheadWatch begun{*editor};
+        QTRY_VERIFY_WITH_TIMEOUT(begun.sample() && begun.furthest > kSection.start, kServerWaitMs);
+        QVERIFY(editor->pause());
+        QVERIFY(editor->isPaused());
+        QVERIFY(editor->isLooping());
+        const int64_t held = editor->playheadFrame();
+        QVERIFY(pulsetest::letServerPlayBriefly());
+        QCOMPARE(editor->playheadFrame(), held);
+
+        // Pausing again resumes it, still as a loop.
+        QVERIFY(editor->pause());
+        QVERIFY(!editor->isPaused());
+        QVERIFY(editor->isLooping());
+        PlayheadWatch resumed{*editor};
+        QTRY_VERIFY_WITH_TIMEOUT(resumed.sample() && resumed.returns >= 1, kServerWaitMs);
+        QVERIFY(!resumed.strayed);
+
+        // Asked for once more, the loop stops; Play then ends by itself.
+        editor->loopSelection();
+        QVERIFY(!editor->isPlaying());
+        QVERIFY(!editor->isLooping());
+        QVERIFY(editor->play());
+        QTRY_VERIFY_WITH_TIMEOUT(!editor->isPlaying(), kServerWaitMs);
     }
 
     void viewFollowsThePlayhead_data() {
@@ -132,16 +198,31 @@
         QVERIFY(editor->isPlaying());
         QTest::keyClick(editor->view(), Qt::Key_Space);
         QVERIFY(!editor->isPlaying());
-    }
-
+        // It stops a loop too.
+        editor->document()->setSelection(kSection.start, kSection.end);
+        QVERIFY(editor->loopSelection());
+        QTest::keyClick(editor->view(), Qt::Key_Space);
+        QVERIFY(!editor->isPlaying());
+        QVERIFY(!editor->isLooping());
+    }
+
+    void withoutAServerPlayDoesNoHarm_data() {
+        QTest::addColumn<bool>("looped");
+        QTest::addRow("once") << false;
+        QTest::addRow("in a loop") << true;
+    }
     void withoutAServerPlayDoesNoHarm() {
+        QFETCH(bool, looped);
         const QByteArray saved = qgetenv("PULSE_SERVER");
         qputenv("PULSE_SERVER", "unix:/nonexistent/chimora-test/native");
         auto editor = openEditor(m_wav);
         QVERIFY(editor);
-        const bool played = editor->play();
+        if (looped)
+            editor->document()->setSelection(kSection.start, kSection.end);
+        const bool played = looped ? editor->loopSelection() : editor->play();
         qputenv("PULSE_SERVER", saved);
         QVERIFY(!played);
+        QVERIFY(!editor->isLooping());
         QVERIFY(!editor->isPlaying());
         QVERIFY(!editor->statusText().isEmpty());
         QCOMPARE(editor->document()->frameCount(), kFrames);
